The worker's observer interface has `ReportFailures`, through which a finished run tells the page how many messages were not sent. The recording observer in the worker tests claims to keep everything the page is told, yet it drops that call, so a wrong, repeated or missing count would pass unnoticed. Please have the tests pin it down: one number per run that had failures, no report when all messages went or the queue was empty, the same count whatever the cause or play mode, and each run, scheduled ones included, counting only its own failures.

The comment above `RecordingObserver` says that it holds everything the worker tells the page, as short lines in order. That is not quite true. `SendWorkerObserver` also declares `ReportFailures(int count)`, which is called when a run ends with more than zero messages not sent. That method has a default body that ignores its argument, so a class that does not override it still compiles, and the call vanishes without a trace.

The consequence is a blind spot in the tests. The count is what the user is told after a bad run, but a worker that reported 0, reported twice, or added up the failures of earlier runs would pass the present checks. The test with one refusal among three messages checks the tray, the sound, the archive moves and the last event, but it has no way to ask about the number.

The first decision is where to keep the count. The obvious choice is another `add(...)` line, such as one reading "failures 1", in the same list as the rest. I decide against it because the test with the refused second message expects `events().back()` to be "buttons". The interface says that the count comes when a run ended, and it says the same of `UpdateButtons`, but it does not say which of the two comes first.

If the count went into the shared list and the worker happened to send it after the buttons, that existing check would fail for an order that nobody promises. So I keep the counts in a vector of their own, `m_failureReports`, and read them through `failureReports()`. The class comment then has to say that the counts are kept apart and why, otherwise it would still claim one ordered list of everything.

A vector of int is better than a single last value or a sum. With a last value, two calls with 1 look the same as one call, and with a sum, a call with 2 looks the same as two calls with 1. A vector shows how many times the worker called and with what, so `{2}`, `{1, 1}` and an empty vector remain three different answers.

The call comes from the run's own thread, while the test reads from the test thread. The override therefore takes `m_mutex`, the mutex that already guards `m_events`, and so does the accessor. `clear()` has to empty both vectors under that same lock, because a test that clears the observer between cases would otherwise carry counts over from the case before. The override does not call `onEvent`, since that hook is meant for the text events.

Consider three messages queued together, with the gateway refusing all three. Under the present lines the observer sees the record changes and the failed tray, but whether the worker passes 3, 1 or nothing to `ReportFailures` leaves no mark, so no check can tell these apart. With the new lines `failureReports()` must equal `{3}`, and a worker that reported each failure separately would give `{1, 1, 1}` and fail the test.

The opposite boundary matters as much. The interface says "more than none", so a run in which all messages are accepted must leave the vector empty rather than holding a 0. A table test covers none, the first, the last, two and all of three messages refused. The first and last positions are there because a counter that starts late or is read early goes wrong exactly at the ends. Each case also compares the number of records left in the queue with the number refused, so the reported figure is tied to what really stayed behind.

That table sets a reply for each of the three requests in every case, including the normal ones. I do it this way because I would rather not depend on whether `GatewaySim::clear()` also forgets replies set earlier. It also empties the queue at the start of each case, so that the failed records of one case do not disturb the queue count of the next.

Another possible mistake is to count only the gateway's refusals. A message can also fail because its record names a route that does not exist, or because a route gives it up with `RouteOutcome::Failed`. One test puts these three causes into a single run together with a message that succeeds, and expects `{3}`. It checks the queue and the gateway's numbers too, so a failure there shows whether the run or the count went wrong.

The count also has to belong to one run. In the schedule test two messages are refused at once and a third, due 600 seconds later, is refused when the timer fires. The right result is `{2, 1}`, while a counter that survived between runs would give `{2, 3}`. This covers a run started by `OnScheduleTimer` as well, where the user did not press anything and probably depends most on being told.

A failed record stays in the queue, so a later run could wrongly count it again. A further test lets one message fail, runs another message cleanly, and expects the vector still to be `{1}`. It then puts the failed record back to waiting: a second refusal gives `{1, 1}`, and an accepted attempt after that adds nothing and leaves the queue empty.

Some existing tests gain a check at little cost. The test with one refusal among three expects `{1}`. The run that finds its queue empty expects no report, because nothing was attempted. The play mode test clears the observer for each case and expects `{1}` for a refused message and nothing for an accepted one. Play mode 0 gives no sound for a refusal, and that silence must not take the count with it.

I leave two situations without a check on the count, a run cut short by `Stop` and a run paused by a route that is not ready. In both, messages remain waiting, and the interface's wording, "not sent", does not settle whether those belong to the number. The worker probably counts only failed records, but that still has to be checked in its code before a test fixes it. Everything I do assert follows from the interface's own description, so the production code needs no change.

@@ -48,7 +48,8 @@
 using Position = SmsQueue::Position;
 using List = SmsQueue::List;
 
-// Everything the worker tells the page, as short lines in the order they came.
+// Everything the worker tells the page, as short lines in the order they came. The failure counts are
+// kept apart: the interface does not say where they come among the other calls at the end of a run.
 class RecordingObserver : public SendWorkerObserver
 {
 public:
@@ -65,6 +66,11 @@
         add(state == TrayState::Idle      ? "tray idle"
             : state == TrayState::Sending ? "tray sending"
                                           : "tray failed");
+    }
+    void ReportFailures(int notSent) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_failureReports.push_back(notSent);
     }
     void DisableSendNow() override { add("disable send"); }
     void RouteNotReady(const std::string& reason, std::optional<int32_t> retryAt) override
@@ -115,6 +121,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.clear();
+        m_failureReports.clear();
+    }
+    // The counts of messages not sent, one for each time the worker reported them.
+    std::vector<int> failureReports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failureReports;
     }
 
     SendWorker* worker = nullptr;
@@ -133,6 +146,7 @@
     }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::vector<int> m_failureReports;
 };
 
 // What was asked of the speaker.
@@ -306,6 +320,7 @@
     EXPECT_EQ(moves[0].rfind("archive " + RecordingObserver::id(first) + " ", 0), 0u);
     EXPECT_EQ(moves[1].rfind("archive " + RecordingObserver::id(third) + " ", 0), 0u);
     EXPECT_EQ(m_observer.events().back(), "buttons");
+    EXPECT_EQ(m_observer.failureReports(), std::vector<int>{1});
 
     // The failed record kept the stored login and its sending time; the file never holds the password.
     const std::optional<SmsRecord> failed = m_queue.Copy(List::Queue, second);
@@ -587,6 +602,7 @@
     m_worker->Wait();
     EXPECT_EQ(m_observer.count("notice queue empty"), 1) << "the page tells the user, not the worker";
     EXPECT_TRUE(m_sound.calls().empty());
+    EXPECT_TRUE(m_observer.failureReports().empty()) << "nothing was attempted";
     EXPECT_EQ(m_observer.starting("tray"), (std::vector<std::string>{"tray sending", "tray idle"}));
     EXPECT_EQ(m_observer.count("exit") + m_observer.count("exit while sending"), 0);
     EXPECT_FALSE(m_worker->IsSending());
@@ -711,10 +727,119 @@
         m_options.playMode = c.playMode;
         m_sim.setReply(c.refused ? GatewaySim::Reply::refuse() : GatewaySim::Reply::normal());
         m_sound.clear();
+        m_observer.clear();
         queueNow("9000001");
         run();
         EXPECT_EQ(m_sound.calls(), c.sounds);
-    }
+        // The count reaches the page whatever is heard.
+        EXPECT_EQ(m_observer.failureReports(), c.refused ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
+// A run that ends with messages not sent tells the page how many, once; a run that sent them all says
+// nothing.
+TEST_F(SendWorkerTest, ARunReportsOnceHowManyMessagesFailed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> refused; // one message each, in sending order
+        std::vector<int> reports;
+    };
+    const Case cases[] = {
+        {"all accepted", {false, false, false}, {}},
+        {"first refused", {true, false, false}, {1}},
+        {"last refused", {false, false, true}, {1}},
+        {"two refused", {true, false, true}, {2}},
+        {"all refused", {true, true, true}, {3}},
+    };
+    int number = 9200000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_queue.RemoveIf(List::Queue, [](Position, const SmsRecord&) { return true; });
+        m_sim.clear();
+        m_observer.clear();
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            m_sim.setReply(static_cast<int>(i) + 1,
+                           c.refused[i] ? GatewaySim::Reply::refuse() : GatewaySim::Reply::normal());
+            queueNow(std::to_string(++number));
+        }
+        run();
+        EXPECT_EQ(m_observer.failureReports(), c.reports);
+        const auto refused = std::count(c.refused.begin(), c.refused.end(), true);
+        EXPECT_EQ(m_queue.Count(List::Queue), static_cast<size_t>(refused));
+    }
+}
+
+// Whatever kept a message from going, it counts: the gateway's refusal, a route that is gone, a route
+// that gives the message up.
+TEST_F(SendWorkerTest, FailuresOfDifferentCausesAreCountedTogether)
+{
+    auto owned = std::make_unique<test::TestRoute>("Prova");
+    owned->Script({RouteOutcome::Failed("Numero non valido")});
+    ASSERT_TRUE(m_routes.Add(std::move(owned)));
+    m_sim.setReply(1, GatewaySim::Reply::refuse());
+    queueNow("9300001");
+    SmsRecord orphan = message("9300002", 0, m_now);
+    orphan.provider = "AltroGateway";
+    m_queue.Add(orphan);
+    SmsRecord givenUp = message("9300003", 0, m_now);
+    givenUp.provider = "Prova";
+    m_queue.Add(givenUp);
+    queueNow("9300004");
+
+    run();
+
+    EXPECT_EQ(sentNumbers(), (std::vector<std::string>{"+393479300001", "+393479300004"}));
+    EXPECT_EQ(list(List::Queue), (std::vector<Pair>{{"9300001", SmsRecord::Failed},
+                                                    {"9300002", SmsRecord::Failed},
+                                                    {"9300003", SmsRecord::Failed}}));
+    EXPECT_EQ(m_observer.failureReports(), std::vector<int>{3});
+}
+
+// A run started by the schedule reports too, and counts from nothing again.
+TEST_F(SendWorkerTest, AScheduledRunReportsOnlyItsOwnFailures)
+{
+    m_options.useTimer = true;
+    m_sim.setReply(GatewaySim::Reply::refuse());
+    queueNow("9400001");
+    queueNow("9400002");
+    queueAt("9400003", kStart + 600);
+
+    run(false);
+    EXPECT_EQ(m_observer.failureReports(), std::vector<int>{2});
+    ASSERT_TRUE(m_worker->ScheduleArmed());
+
+    m_now = kStart + 600;
+    m_worker->OnScheduleTimer();
+    m_worker->Wait();
+    expectFilesMatchLists();
+    EXPECT_EQ(m_observer.failureReports(), (std::vector<int>{2, 1}));
+}
+
+// A failed message left in the queue is not counted by later runs, unless it goes out and fails again.
+TEST_F(SendWorkerTest, AFailedMessageCountsAgainOnlyWhenItFailsAgain)
+{
+    m_sim.setReply(GatewaySim::Reply::refuse());
+    const Position failed = queueNow("9500001");
+    run();
+    EXPECT_EQ(m_observer.failureReports(), std::vector<int>{1});
+
+    m_sim.setReply(GatewaySim::Reply::normal());
+    queueNow("9500002");
+    run();
+    EXPECT_EQ(m_observer.failureReports(), std::vector<int>{1});
+
+    m_sim.setReply(GatewaySim::Reply::refuse());
+    ASSERT_TRUE(m_queue.SetState(List::Queue, failed, SmsRecord::Waiting));
+    run();
+    EXPECT_EQ(m_observer.failureReports(), (std::vector<int>{1, 1}));
+
+    m_sim.setReply(GatewaySim::Reply::normal());
+    ASSERT_TRUE(m_queue.SetState(List::Queue, failed, SmsRecord::Waiting));
+    run();
+    EXPECT_EQ(m_observer.failureReports(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_queue.Count(List::Queue), 0u);
 }
 
 // Every part of a long message goes over one connection.
